The exchange tests check only records of exactly the core's own 396 bytes, and in the outgoing direction they look at just the code and the first body byte. A settings application built with a shorter or longer record is supposed to be understood: missing bytes read as zero and surplus bytes are ignored. Please cover that rule here, for records from the settings application and for the bare records the core sends itself. Outgoing records should also be checked over their whole body, with their length and signature on the bus, so that a lost or shifted byte fails a test.

The record that the core and the settings application exchange is copied as raw bytes, so the two programs have to agree on where each byte lands. The declaration of the extraction operator for `ZvDBusMsg` states what happens when they disagree on length: a short array fills the record as far as it goes and the rest is zeroed, and bytes past 396 are ignored. `zv_msg_from_bytes` promises the same rule for a bare record. Nothing in this test file exercises that promise, because the tests here start from a complete `ZvMsg`.

The outgoing direction has a related weakness. `RecordsToTheSettingsAppArriveInOrder` builds each record with `makeMsg`, which starts from zero, sets `body.tablets.num`, and then checks `head.cmd` and `body.tablets.num`. That is enough to prove order, but it says little about the rest of the record. Since the other body bytes are zero on both sides, even a full comparison of those records would hide a truncation.

Take the record with `i` equal to 7 as an example. Under the present lines the test passes as soon as the code is `ZVMC_REPLY | ZVMC_UI_TABLET_NUM` and the first body byte is 7. If everything from body byte 24 onwards got lost on the way, both checks would still pass. With a body full of non-zero bytes and a comparison over all 376 of them, the same loss stops the comparison at index 24 and the test fails there.

So the first thing I need is a record whose content reveals damage. `filledMsg` gives the body the values `1 + i % 251`, so no body byte is zero and a zero in the result can only come from bytes that were cut. The period of 251 does not line up with 4-byte or 8-byte boundaries, so a small shift also shows up as a difference. The window handle gets eight distinct bytes for the same reason.

Next I need the bytes that a peer with another record would send. `bytesOfLength` derives them from the full record with `QByteArray::leftJustified`, which truncates when the requested length is smaller and pads when it is larger. The padding byte is 0x5A rather than zero, so the surplus is recognisable if any of it ends up in the record.

The expected result comes from `recordFrom`, which copies at most `sizeof m` bytes over a zero record. I prefer restating the rule in the test over calling `zv_msg_from_bytes` for the expectation. That function is probably what handles the bare record in the core, and a test that compared it with itself would prove nothing. The restatement is short enough to be checked by eye, and it needs `<algorithm>` for `std::min`.

The lengths follow the layout of the record. Two bytes carry the code alone, 12 stops right before the window handle, 16 stops in the middle of it, 20 is the head alone and 44 ends after the model. Then come 395, 396 and 397 around the real size, and 1000 for a record that is far too long. I leave out an empty array, because it would yield code 0, and code 0 is not one of the message codes, so the test would pin down something that no header promises.

Two of these show the rule well. With 16 bytes, only the low half of the handle 0x1122334455667788 is sent, and since the record is little-endian the core should see 0x55667788 and a body of zeros. With 395 bytes, body byte 374 still holds 124, while byte 375, which would hold 125, must read as zero. At 397 bytes the record must equal the one at 396, because the single 0x5A at the end is dropped.

For records from the settings application, `callCoreRaw` on the peer already sends a structure holding arbitrary bytes, so the new test needs no support code elsewhere. It sends one record per length, waits until as many have arrived, and compares them by position. Position works because the calls are made one after the other by one client, and it has to do the job, since the shortest records lose the handle that could otherwise serve as a tag.

The pid needs separate treatment. Records from a client are expected to carry the pid that the bus reports and not the one in the bytes, so `expectSameRecord` leaves that field out and the new test compares it with `getpid()` itself. That comparison also covers the 2-byte record, which contains no pid field. The pid and the handle are copied into locals before they are compared, because pack 4 leaves 64-bit fields at offsets that are not multiples of eight.

For the bare record I extend the existing `BinaryMessage` test and do not write a second one. It already holds a prepared `call` and the `reply` it received, and `setArguments` lets me send the same method call again with other bytes. A separate test would have to rebuild that call only to change its argument. The sink is cleared first, so the record from the first half of the test is not counted among the new ones.

That part checks three things per length: the call is answered with a reply and not an error, the answer equals the first `reply`, and the record arrives on the main thread. `CoreReceiver` documents the answer as always the same 72 bytes, so comparing with the first one is justified. No waiting is needed, because the existing check after the first call already relies on the record being there once the call has been answered.

In the outgoing test I keep both existing checks as they are and add to them. Each call must have the signature `(ay)`, which `ZvDBusMsg` documents as the form on the bus, and its byte array must be `sizeof(ZvMsg)` long. The length matters separately, because the peer unmarshals with the same forgiving rule: a record with surplus bytes at its end would otherwise look intact. The body is then compared as a whole, with `tablets.num` overwritten by the index on both sides.

On failure, the output should say which record broke and where. Each loop that compares whole records sets a trace with the index or the byte count, and `expectSameRecord` reports the first body index that differs rather than a bare `memcmp` result. The comment at the top of the file also has to mention lengths, since it lists what these tests cover. Nothing outside the tests changes, and these expectations rest on behaviour that the headers already document.

@@ -1,6 +1,7 @@
-// Records both ways between the core and the settings application, what becomes of records
-// while the settings application is not on the bus, and what the core takes from a client of the
-// bus that is not the core itself (any client can call the core's methods).
+// Records both ways between the core and the settings application, what the core makes of records
+// shorter or longer than its own, what becomes of records while the settings application is not on
+// the bus, and what the core takes from a client of the bus that is not the core itself (any
+// client can call the core's methods).
 #include "BusHarness.h"
 #include "ZvOtherUserProcess.h"
 #include "ZvUcApp.h"
@@ -14,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 
+#include <algorithm>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
@@ -61,6 +63,52 @@
 
 QByteArray bytesOf(const ZvMsg& m) {
     return QByteArray(reinterpret_cast<const char*>(&m), int(sizeof m));
+}
+
+// Record lengths a peer may send: the code alone, cut before and within the window handle, the
+// head alone, up to the end of the model, around our own length, and far too long.
+const std::vector<int> kLengths = {2, 12, 16, 20, 44, 395, 396, 397, 1000};
+
+// A record without a zero byte in its body, so that bytes lost or shifted on the way show.
+ZvMsg filledMsg(th_u16 cmd) {
+    ZvMsg m = makeMsg(cmd, nullptr);
+    m.head.hwnd = 0x1122334455667788;
+    for (size_t i = 0; i < sizeof m.body.raw; ++i)
+        m.body.raw[i] = th_u8(1 + i % 251);
+    return m;
+}
+
+// The record as a peer with another record length sends it: cut short, or with more behind it.
+QByteArray bytesOfLength(const ZvMsg& m, int length) {
+    return bytesOf(m).leftJustified(length, '\x5A', true);
+}
+
+// What the core must make of these bytes: zero where they end early, nothing past our length.
+ZvMsg recordFrom(const QByteArray& bytes) {
+    ZvMsg m = makeMsg(0, nullptr);
+    std::memcpy(&m, bytes.constData(), std::min(size_t(bytes.size()), sizeof m));
+    return m;
+}
+
+// Code, window handle and body; not the pid, which the bus tells for a client's record.
+void expectSameRecord(const ZvMsg& got, const ZvMsg& want) {
+    EXPECT_EQ(got.head.cmd, want.head.cmd);
+    const th_u64 gotHwnd = got.head.hwnd; // packed fields: compare copies
+    const th_u64 wantHwnd = want.head.hwnd;
+    EXPECT_EQ(gotHwnd, wantHwnd);
+    size_t same = 0;
+    while (same < sizeof want.body.raw && got.body.raw[same] == want.body.raw[same])
+        ++same;
+    EXPECT_EQ(same, sizeof want.body.raw) << "the body differs from this byte on";
+}
+
+// got holds what became of sent at each of kLengths, in that order.
+void expectEachLength(const std::vector<ZvMsg>& got, const ZvMsg& sent) {
+    ASSERT_EQ(got.size(), kLengths.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(std::to_string(kLengths[i]) + " bytes");
+        expectSameRecord(got[i], recordFrom(bytesOfLength(sent, kLengths[i])));
+    }
 }
 
 } // namespace
@@ -91,6 +139,25 @@
             EXPECT_TRUE(e.viaPeer);
             EXPECT_EQ(e.uid, static_cast<long long>(getuid()));
         }
+}
+
+// A settings application with a shorter or longer record than the core's is still understood:
+// what it leaves out is zero and what it has too much is ignored.
+TEST_F(Exchange, RecordsOfAnotherLengthAreFilledWithZerosOrCut) {
+    const ZvMsg sent = filledMsg(ZVMC_UI_CONFIG_CHANGED);
+    for (int length : kLengths)
+        ASSERT_TRUE(peer().callCoreRaw(bytesOfLength(sent, length))) << length << " bytes";
+    ASSERT_TRUE(sink::waitUntil(
+        [](const auto& ev) {
+            return recordsWith(ev, ZVMC_UI_CONFIG_CHANGED).size() >= kLengths.size();
+        },
+        5000));
+    const auto got = recordsWith(sink::events(), ZVMC_UI_CONFIG_CHANGED);
+    expectEachLength(got, sent);
+    for (const ZvMsg& m : got) {
+        const th_u64 pid = m.head.pid; // packed field: compare a copy
+        EXPECT_EQ(pid, th_u64(getpid()));
+    }
 }
 
 // A core that binds no peer callback gets the records through its event callback, as before.
@@ -111,15 +178,22 @@
 
 TEST_F(Exchange, RecordsToTheSettingsAppArriveInOrder) {
     for (int i = 0; i < 20; ++i) {
-        ZvMsg m = makeMsg(ZVMC_REPLY | ZVMC_UI_TABLET_NUM, nullptr);
+        ZvMsg m = filledMsg(ZVMC_REPLY | ZVMC_UI_TABLET_NUM);
         m.body.tablets.num = th_u8(i);
         zvuc::sendToUi(m);
     }
     const auto calls = peer().waitCalls(20, 5000);
     ASSERT_EQ(calls.size(), 20u);
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
         EXPECT_EQ(calls[i].msg.head.cmd, ZVMC_REPLY | ZVMC_UI_TABLET_NUM);
         EXPECT_EQ(calls[i].msg.body.tablets.num, i);
+        // The whole record travels, not only the bytes its code defines.
+        EXPECT_EQ(calls[i].signature, QStringLiteral("(ay)"));
+        EXPECT_EQ(calls[i].wire.size(), int(sizeof(ZvMsg)));
+        ZvMsg want = filledMsg(ZVMC_REPLY | ZVMC_UI_TABLET_NUM);
+        want.body.tablets.num = th_u8(i);
+        expectSameRecord(calls[i].msg, want);
     }
 }
 
@@ -167,6 +241,22 @@
     const SinkEvent* e = recordTagged(ev, 0x0C0E);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->thread, mainThreadId());
+    // A bare record of another length is filled with zeros or cut too, and the answer is the same.
+    sink::clear();
+    const ZvMsg sent = filledMsg(ZVMC_CORE_USB_ON);
+    for (int length : kLengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        call.setArguments(QVariantList{bytesOfLength(sent, length)});
+        const QDBusMessage again = QDBusConnection::sessionBus().call(call);
+        ASSERT_EQ(again.type(), QDBusMessage::ReplyMessage) << qPrintable(again.errorMessage());
+        EXPECT_TRUE(again.arguments().value(0).toByteArray() == reply);
+    }
+    const auto later = sink::events();
+    expectEachLength(recordsWith(later, ZVMC_CORE_USB_ON), sent);
+    for (const SinkEvent& r : later)
+        if (r.value == 0 && r.msg.head.cmd == ZVMC_CORE_USB_ON) {
+            EXPECT_EQ(r.thread, mainThreadId());
+        }
 }
 
 // Another client can neither inject the core's self messages nor pass for another user: whatever
